The slot tests only exercise SetData. Copy moves plain numbers and value variables itself and hands everything else to SetData, yet no test here calls it, so a wrong sign or a missed write on its number path would go unnoticed. Please cover Copy in both directions. It should give the same values and refusals as SetData for number arguments, copy an expression as its value, write numbers back to the caller, and still treat text and array variables correctly. A number should also survive repeated trips into the subroutine and back.

The file comment says it openly: the tests call SetData directly and not Copy, so numbers take the general path. That makes the results easy to attribute, but it leaves the other entry point of the same slots without a single check here. Copy is declared next to SetData in the slot template and is meant to give the same answers, so I want the tests to hold it to that.

Copy is more than a forwarding call. When the bound variable is a value variable, the input slot reads a constant or a value variable in line, multiplies it by the element's factor and writes the result, while the output slot writes straight into the caller's value variable. Everything else goes to SetData. A step that runs a subroutine probably goes through Copy for exactly this saving, so the untested branch is likely the busy one.

One example shows the gap. Take the constant 4 with its plus flag cleared. Its factor is -1, so the subroutine's variable should receive -4. If the in-line read forgot the factor, Copy would write 4, and the present tests would still pass because they never reach that code. With the new checks the same mistake gives 4 where -4 is expected, and the failure message names Copy as the path that went wrong.

The obvious alternative is to parameterize the fixture over the two entry points and run both existing tests twice. I decide against it. Nearly every call in those tests would have to go through a dispatcher, which makes them harder to read, and for text, events and arrays the second run would mostly repeat the first through the fallback. The difference between the paths lies in numbers, so the new cases should concentrate there.

Replacing the SetData calls with Copy would be worse, because the general number path would then lose its coverage. Both have to stay, and for numbers they should be compared on the same element. Both functions take a pointer to a const element, so one argument can be handed to each in turn without being rebuilt.

That leads to two small helpers in the fixture. ExpectReadAs takes an input slot, an argument and the expected value, and ExpectRefused takes either kind of slot and an argument that must return 1. Each check inside them carries the name of the function it called, because otherwise a failure would only point at a line of the helper and not say which path broke.

Comparing two calls in a row has a trap: if SetData has just stored -4 and Copy then writes nothing but returns 0, the variable still reads -4 and the check passes for the wrong reason. So ExpectReadAs stores 99 in the destination before each of the two calls. None of the expected values is 99, so a missed write shows up at once.

Ownership needs a little care as well. Arg frees the element of the previous call, so the helpers call it once, keep the returned pointer and use that for both functions. A null argument also works: Arg then holds nothing and returns null, which lets me check that a missing element is refused on both paths. Copy must test the element before it looks at its operand, and this case pins that down.

For input I choose arguments on both sides of the branch. Constants and the caller's 2.5, with and without the minus, belong to the in-line read. The key member of the current note does not, since it is a member of an event variable, so Copy has to fall back and still deliver 62. A text and a navigation code must be refused for a value variable, and an unbound slot must refuse a number.

A value variable can hold an expression and not only a constant, so the copy has to read its value. I give the caller the elements 2 + 3 * 4, which evaluate strictly from left to right to 20, not 14. After the copy I change the caller's variable to 1 and expect the subroutine to keep 20, because a call passes a number and no link. I also start the destination with the expression 10 + 1 and copy 7 over it, which must leave 7, with no remainder of the old elements.

For output, Copy has a detail worth fixing in a test: the element only names the target, so its sign is not applied. With 8 in the bound variable and a minus on the caller's element, the caller receives 8, not -8. I check this through Copy alone, because I know its in-line code, whereas whether SetData treats a signed target the same way still has to be checked before it is asserted. A text target, a constant and a null element must be refused on both paths.

The other kinds need only a few checks, placed where the existing tests already have the slot bound. The most telling one is a plain number for a text variable: the argument looks like a case for the number path, but the destination is a text and must become 5 as text. For the array I empty the destination first, so the printed 1{:w30} can only come from Copy. On the output side a second text, Down, replaces Up in the caller, and a value variable is refused as the target for a text.

Finally, I want one test that uses both slots together, as a call does. Input and output are bound to the same variable, and the body doubles the number and negates it. Starting from 2.5, the first round leaves -5 in the caller and the second leaves 10. Two rounds matter because the second one writes over constants that Copy itself stored, so a write that only works the first time would be caught.

The present checks all remain, and no program code has to change. The file comment does become wrong, since it says that Copy is not called, so it has to describe the two paths and why they are compared. The tests run outside a rule loop, so they pin down the values and return codes of Copy. They do not measure whether it is faster, and I do not want them to claim that.

@@ -2,8 +2,9 @@
  * Checks the copies that a subroutine call makes through its slots, with one set playing the
  * caller and another the subroutine. Each test binds a single slot to variables of different kinds
  * in turn, hands it argument elements, and reads the destination variable back. The return code
- * tells a copy that was made (0) from an argument or target that was refused (1). The tests call
- * SetData directly and not Copy, so numbers take the general path here too.
+ * tells a copy that was made (0) from an argument or target that was refused (1). SetData is the
+ * general path. Copy moves plain numbers and value variables by itself and leaves the rest to
+ * SetData, so the number tests hold the two against each other.
  */
 #include "rules/CArticRulDataInOut.h"
 
@@ -62,6 +63,33 @@
         elm.reset(e);
         return elm.get();
     }
+
+    // Differs from every value the tests expect. It is stored before each copy, so that a copy
+    // that writes nothing cannot pass on the result of the one before.
+    static constexpr double kStale = 99.0;
+
+    // Expects SetData and Copy to accept e and to leave value in the subroutine's _val1, to which
+    // the slot must be bound.
+    void ExpectReadAs(CArticRulDataIn& in, CArticRulElm* e, double value)
+    {
+        const CArticRulElm* arg = Arg(e);
+        CArticRulDataVal* val = sub.GetDataVal(1);
+        val->SetData(kStale);
+        EXPECT_EQ(in.SetData(arg), 0) << "SetData";
+        EXPECT_DOUBLE_EQ(val->GetData(), value) << "SetData";
+        val->SetData(kStale);
+        EXPECT_EQ(in.Copy(arg), 0) << "Copy";
+        EXPECT_DOUBLE_EQ(val->GetData(), value) << "Copy";
+    }
+
+    // Expects SetData and Copy to refuse e (null: no element).
+    template <class Slot>
+    void ExpectRefused(Slot& slot, CArticRulElm* e)
+    {
+        const CArticRulElm* arg = Arg(e);
+        EXPECT_EQ(slot.SetData(arg), 1) << "SetData";
+        EXPECT_EQ(slot.Copy(arg), 1) << "Copy";
+    }
 };
 
 } // namespace
@@ -94,6 +122,9 @@
     // The quotes belong to the constant's text and are copied with it.
     EXPECT_EQ(in.SetData(Arg(Text("\"Chord\""))), 0);
     EXPECT_EQ(sub.GetDataStr(1)->GetData(), "\"Chord\"");
+    // A plain number for a text variable must not take the number path of Copy.
+    EXPECT_EQ(in.Copy(Arg(Num(5))), 0);
+    EXPECT_EQ(sub.GetDataStr(1)->GetData(), "5");
 
     in.SetData(static_cast<CArticRulData*>(sub.GetDataEvnt(1)));
     EXPECT_EQ(in.SetData(Arg(Ref(caller.GetDataEvnt(), rul::kNavSelf))), 0);
@@ -110,6 +141,10 @@
     in.SetData(static_cast<CArticRulData*>(sub.GetDataAry(1)));
     EXPECT_EQ(in.SetData(Arg(Ref(caller.GetDataAry(1)))), 0);
     EXPECT_EQ(sub.GetDataAry(1)->GetData(), "1{:w30}");
+    // Emptied first, so that the entry can only come from Copy.
+    sub.GetDataAry(1)->ClearRulDataEvntArray();
+    EXPECT_EQ(in.Copy(Arg(Ref(caller.GetDataAry(1)))), 0);
+    EXPECT_EQ(sub.GetDataAry(1)->GetData(), "1{:w30}");
     EXPECT_EQ(in.SetData(Arg(Ref(caller.GetDataVAry(1)))), 1);
 
     caller.GetDataVAry(1)->SetDataEvnt(0, 700u);
@@ -119,6 +154,41 @@
 
     in.SetData(static_cast<CArticRulData*>(sub.GetDataExv()));
     EXPECT_EQ(in.SetData(Arg(Num(1))), 1);  // a variable of another kind
+}
+
+TEST_F(SlotFixture, CopyReadsANumberArgumentAsSetDataDoes)
+{
+    CArticRulDataIn in(&sub, 1);
+    ExpectRefused(in, Num(3));  // no bound variable
+
+    in.SetData(static_cast<CArticRulData*>(sub.GetDataVal(1)));
+    ExpectReadAs(in, Num(-4), -4.0);
+    ExpectReadAs(in, Num(4, '\0', 0), -4.0);
+    ExpectReadAs(in, Ref(caller.GetDataVal(1)), 2.5);
+    ExpectReadAs(in, Ref(caller.GetDataVal(1), 0, '\0', 0), -2.5);
+    // A member of an event is no plain number: Copy leaves it to SetData.
+    ExpectReadAs(in, Ref(caller.GetDataEvnt(), rul::kMemKey), 62.0);
+
+    ExpectRefused(in, Ref(caller.GetDataStr(1)));
+    ExpectRefused(in, Ref(caller.GetDataEvnt(), rul::kNavSelf));
+    ExpectRefused(in, nullptr);
+}
+
+TEST_F(SlotFixture, ExpressionArrivesAsItsValue)
+{
+    CArticRulDataIn in(&sub, 1);
+    in.SetData(static_cast<CArticRulData*>(sub.GetDataVal(1)));
+    // Evaluated from left to right: (2 + 3) * 4.
+    caller.GetDataVal(1)->SetRulElmList(List({Num(2, '+'), Num(3, '*'), Num(4)}));
+    ExpectReadAs(in, Ref(caller.GetDataVal(1)), 20.0);
+    // The subroutine got the number and no link to the caller's variable.
+    caller.GetDataVal(1)->SetData(1.0);
+    EXPECT_DOUBLE_EQ(sub.GetDataVal(1)->GetData(), 20.0);
+
+    // An expression in the destination is replaced as a whole.
+    sub.GetDataVal(1)->SetRulElmList(List({Num(10, '+'), Num(1)}));
+    EXPECT_EQ(in.Copy(Arg(Num(7))), 0);
+    EXPECT_DOUBLE_EQ(sub.GetDataVal(1)->GetData(), 7.0);
 }
 
 TEST_F(SlotFixture, OutputSlotWritesTheBoundVariableIntoTheCallersVariable)
@@ -141,6 +211,11 @@
     out.SetData(static_cast<CArticRulData*>(sub.GetDataStr(1)));
     EXPECT_EQ(out.SetData(Arg(Ref(caller.GetDataStr(1)))), 0);
     EXPECT_EQ(caller.GetDataStr(1)->GetData(), "Up");
+    qv::ByteString later = "Down";
+    sub.GetDataStr(1)->SetData(&later);
+    EXPECT_EQ(out.Copy(Arg(Ref(caller.GetDataStr(1)))), 0);
+    EXPECT_EQ(caller.GetDataStr(1)->GetData(), "Down");
+    EXPECT_EQ(out.Copy(Arg(Ref(caller.GetDataVal(1)))), 1);  // a number cannot take the text
 
     sub.GetDataEvnt(1)->SetEvnt(note, 1);
     out.SetData(static_cast<CArticRulData*>(sub.GetDataEvnt(1)));
@@ -155,3 +230,39 @@
     // variable.
     EXPECT_EQ(out.SetData(Arg(Ref(caller.GetDataVal(1)))), 1);
 }
+
+TEST_F(SlotFixture, CopyWritesANumberBackIntoTheCallersVariable)
+{
+    CArticRulDataOut out(&sub, 1);
+    ExpectRefused(out, Ref(caller.GetDataVal(1)));  // no bound variable
+
+    out.SetData(static_cast<CArticRulData*>(sub.GetDataVal(1)));
+    sub.GetDataVal(1)->SetRulElmList(List({Num(1, '+'), Num(2)}));
+    EXPECT_EQ(out.Copy(Arg(Ref(caller.GetDataVal(1)))), 0);
+    EXPECT_DOUBLE_EQ(caller.GetDataVal(1)->GetData(), 3.0);
+    // The element only names the target, so its minus does not touch the number.
+    sub.GetDataVal(1)->SetData(8.0);
+    EXPECT_EQ(out.Copy(Arg(Ref(caller.GetDataVal(1), 0, '\0', 0))), 0);
+    EXPECT_DOUBLE_EQ(caller.GetDataVal(1)->GetData(), 8.0);
+
+    ExpectRefused(out, Ref(caller.GetDataStr(1)));
+    ExpectRefused(out, Num(1));
+    ExpectRefused(out, nullptr);
+}
+
+TEST_F(SlotFixture, NumberGoesIntoTheSubroutineAndBackOnEveryCall)
+{
+    // Both slots share one variable, as a subroutine that changes its argument has them.
+    CArticRulDataIn in(&sub, 1);
+    CArticRulDataOut out(&sub, 1);
+    CArticRulDataVal* val = sub.GetDataVal(1);
+    in.SetData(static_cast<CArticRulData*>(val));
+    out.SetData(static_cast<CArticRulData*>(val));
+    // The second round writes over the constants that the first one stored.
+    for (double expected : {-5.0, 10.0}) {
+        EXPECT_EQ(in.Copy(Arg(Ref(caller.GetDataVal(1)))), 0);
+        val->SetData(val->GetData() * -2.0);
+        EXPECT_EQ(out.Copy(Arg(Ref(caller.GetDataVal(1)))), 0);
+        EXPECT_DOUBLE_EQ(caller.GetDataVal(1)->GetData(), expected);
+    }
+}
